USB detection can stop working without leaving anything in the log. If the udev context or the udev monitor cannot be set up, or if waiting for events fails, plugged-in devices are no longer reported and nobody can tell why. Each of these failures should leave an error line saying what was lost, with the system's reason where a code is available. Detection itself should behave as it does today.

There are four points in `run()` where detection loses the udev context, the monitor or the wait for events without any message. If `udev_new()` returns null, the thread simply returns. If `udev_monitor_new_from_netlink()` returns null, or `udev_monitor_enable_receiving()` returns a negative value, the code carries on without a monitor, so only devices that are already present can be found. Finally, a `poll` error other than `EINTR` breaks out of the loop in the same way as a requested stop. In all four cases a user sees a device that never appears, and the log does not separate this from a device that is not plugged in.

The fallbacks themselves are reasonable, so I keep them and only make them report. `m_logger` is the right channel: the constructor throws when it cannot obtain a logger, and `ReadLog()` returns error lines, so `LogError` makes the failure retrievable later. Throwing an `OrvexException` from `run()` would be wrong, because it would leave the thread function with no caller to catch it. It would also discard the useful case where enumeration still works without a monitor.

The reason text needs some care. `udev_monitor_enable_receiving()` returns a negative error code, so I negate it and pass it to `qt_error_string`. For `poll` the reason is in `errno`, which I copy before anything else runs, since building the message could overwrite it. For the two calls that return a null pointer I add no system reason, because I do not want to rely on every libudev version setting `errno` there; a stale value would be worse than none. Each message therefore states the consequence, namely that detection does not start or that hot-plugged devices are not detected.

Suppose `udev_monitor_enable_receiving()` returns -12, which is `-ENOMEM` on Linux. Today the monitor is released, `monitor` becomes null and the log stays empty. With the change the same release happens, but an error line ending in the system text for error 12 comes first. Suppose instead that `poll` returns -1 with `errno` set to `EINVAL`: today the loop ends silently, and afterwards it still ends, but with a line saying that detection ended and why. With `EINTR` the loop continues without a message in both versions.

Ordinary operation must stay quiet. A wake-up through `descriptors[0]` is a normal stop and logs nothing, so I separate it from the `poll` error instead of keeping one combined condition. An empty product list never asks for a monitor, and a null `monitor` is then expected; the new message therefore sits inside the `!productIds.isEmpty()` branch. The detection test already registers such an empty list, so it is a good place to pin down that no error line appears after a stop. The failure paths would need replaced libudev or `poll` calls, and a test there should check both the error line and the unchanged fallback.

@@ -140,6 +140,7 @@
     }
     udev *context = udev_new();
     if (context == nullptr) {
+        m_logger->LogError(QStringLiteral("Unable to start USB detection, no udev context"));
         return;
     }
     udev_monitor *monitor = nullptr;
@@ -148,11 +149,19 @@
     if (!productIds.isEmpty()) {
         // Listen before looking, so that a device plugged in meanwhile is not missed.
         monitor = udev_monitor_new_from_netlink(context, "udev");
-        if (monitor != nullptr) {
+        if (monitor == nullptr) {
+            // Only the devices already present are found.
+            m_logger->LogError(
+                QStringLiteral("Unable to create udev monitor, hot-plugged USB devices are not detected"));
+        } else {
             udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
             // If receiving cannot be enabled, the monitor is dropped and only the devices already
-            // present are found.
-            if (udev_monitor_enable_receiving(monitor) < 0) {
+            // present are found. The result is then a negated error number.
+            const int result = udev_monitor_enable_receiving(monitor);
+            if (result < 0) {
+                m_logger->LogError(
+                    QStringLiteral("Unable to enable udev monitor, hot-plugged USB devices are not detected: %1")
+                        .arg(qt_error_string(-result)));
                 udev_monitor_unref(monitor);
                 monitor = nullptr;
             }
@@ -187,11 +196,19 @@
     pollfd descriptors[2] = {{m_wakeUp, POLLIN, 0}, {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(descriptors, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any poll error other than an interrupted call, or a wake-up, ends the detection.
-        if (ready < 0 || (descriptors[0].revents & POLLIN) != 0) {
+        if (ready < 0) {
+            // Copied first, since making the log text may change errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Any poll error other than an interrupted call ends the detection.
+            m_logger->LogError(QStringLiteral("USB detection ended, unable to wait for udev events: %1")
+                                   .arg(qt_error_string(error)));
+            break;
+        }
+        // A wake-up is the normal end and is not logged.
+        if ((descriptors[0].revents & POLLIN) != 0) {
             break;
         }
         if (monitor == nullptr || (descriptors[1].revents & POLLIN) == 0) {
